When a child process cannot be started, the test support often does not say why. process_spawn promises a message on stderr with its 0, yet an empty argv, a missing temporary folder, unwritten stdin data or a file that does not open gives 0 silently. A /dev staging folder that cannot be created is ignored. In the child, a failed redirection exits 127 without a word, and the other failure messages name the step but not the system error. Each of these failures should state its cause, with an error number from the child, and a missing staging folder should make process_spawn return 0.

The failures that matter here happen on both sides of the fork. In the parent, process_spawn returns 0 for an empty argv, for an empty folder name from make_temp_folder and for a failed write_file, and none of these returns prints anything. In the child, child_fail writes the name of the step and exits with 127, but it drops errno, which is the one value that says what went wrong.

The silence in the parent contradicts the header, which documents process_spawn as returning 0 with a message on stderr. Only the fork branch keeps that promise, through perror. The three open calls are the worst case: if one of them fails, the condition before fork is false and the function returns 0, and nobody learns which file was involved. The broker helper simply returns 0 when process_spawn does, so the cause is lost at that point and a test can only show that a start failed.

For the child I keep the rule stated in its own comment: write() only after fork. That rules out strerror and the stdio functions, because the test process has threads and a lock or the heap may be in any state at the moment of the fork. I therefore print the errno number and format its digits by hand into a small buffer on the stack. A number is less friendly than a sentence, but it is unambiguous and easy to look up. The buffer has 16 bytes, and the largest int needs ten digits plus the newline, so it cannot overflow.

errno has to be read before the first write, since a failing write would replace it. A default argument on child_fail does this neatly: it is evaluated at each call, so the existing callers that follow a failed system call need no change. For example, child_fail("unshare") called while errno is EPERM, which is 1 on Linux, writes "sandbox: failed: unshare" today. With the number it writes "sandbox: failed: unshare: errno 1". The prefix and the step name keep their wording and their order, so a search for that part of the text still matches.

Two callers do not follow a failed system call. The snprintf checks for the stage path and for the device target detect truncation, and snprintf does not set errno in that case. With the default argument they would report whatever number an earlier call left behind, which is worse than no number at all. They pass ENAMETOOLONG explicitly, because that describes exactly what has happened.

The dup2 check calls _exit(127) directly, so a failed redirection looks the same as a program that itself returns 127. It can go through child_fail as well, which ends with the same exit code. The order of the three dup2 calls helps here: stderr is redirected last, so whenever one of them fails, descriptor 2 is still the one inherited from the test process. The message therefore appears in the test's own output and not in the captured file.

In the parent strerror is fine, so there I print readable text. One small function prints the reason and returns 0, which keeps the early returns on one line. It takes an error number that may be left out, because files.h promises only an empty string from make_temp_folder and a result other than 1 from write_file. It says nothing about errno, and printing a possibly stale errno after those calls would mislead. The open and mkdir calls do set errno, so their messages include it.

The three opens share a function that adds O_CLOEXEC and reports the path on failure. The flags stay the same for each file, and the 0644 mode is ignored for stdin because its flags have no O_CREAT. If stdout cannot be opened because the process is out of descriptors, process_spawn returns 0 silently today. Afterwards it still returns 0, but stderr has "process_spawn: cannot open", the path and the text for EMFILE. I do not stop at the first failed open, because the existing loop at the end already closes whichever descriptors did open.

The mkdir of dev_stage is the one place where a result changes. Its failure is ignored today, so the fork goes ahead and a sandboxed child probably dies later, when it tries to mount onto the missing folder. Since the parent knows at once that the stage is missing, it reports this and does not fork, and process_spawn returns 0. I cannot return directly from there, because the descriptors are already open, so the outcome goes into the condition before fork. This applies whenever a dev_log path is set, which is also when the folder is created.

A test should pin down that an empty argv gives 0 and a message on stderr that mentions argv. A second test can run a program that does not exist through process_run and check for exit code 127 and for ": errno " in the output. I would match the label and not the whole line, so that the test does not depend on the numbering of one platform. Callers that get a child started see no difference, because the new text is written only on failure.

@@ -45,12 +45,23 @@
 // Device files bind-mounted from the real /dev into the child's private /dev.
 const char *const DEVICE_NODES[] = {"null", "zero", "full", "random", "urandom", "tty"};
 
-void child_fail(const char *what) {
+// The default argument reads errno at each call, before the writes below can change it.
+void child_fail(const char *what, int error = errno) {
   /* write() only: safe after fork. */
   const char prefix[] = "sandbox: failed: ";
+  const char errno_label[] = ": errno ";
+  // strerror is not safe here, so the number is formatted by hand, from its last digit back.
+  char number[16];
+  size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
   ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
   ignored = write(STDERR_FILENO, what, strlen(what));
-  ignored = write(STDERR_FILENO, "\n", 1);
+  ignored = write(STDERR_FILENO, errno_label, sizeof errno_label - 1);
+  ignored = write(STDERR_FILENO, number + at, sizeof number - at);
   (void)ignored;
   // Uses the same exit code as a failed execve, so callers see a single failure value.
   _exit(127);
@@ -98,8 +109,9 @@
     char source[4096], target[64];
     for (const char *node : DEVICE_NODES) {
       if (snprintf(source, sizeof source, "%s/%s", stage.c_str(), node) >= (int)sizeof source)
-        child_fail("stage path");
-      if (snprintf(target, sizeof target, "/dev/%s", node) >= (int)sizeof target) child_fail(node);
+        child_fail("stage path", ENAMETOOLONG);
+      if (snprintf(target, sizeof target, "/dev/%s", node) >= (int)sizeof target)
+        child_fail(node, ENAMETOOLONG);
       bind_onto_file(source, target);
     }
     mkdir("/dev/pts", 0755);
@@ -142,7 +154,7 @@
   // the copies reach the program.
   if (dup2(plan.stdin_fd, STDIN_FILENO) < 0 || dup2(plan.stdout_fd, STDOUT_FILENO) < 0 ||
       dup2(plan.stderr_fd, STDERR_FILENO) < 0)
-    _exit(127);
+    child_fail("dup2");
   if (plan.sandboxed) enter_sandbox(plan);
   // execve does no PATH search; argv[0] was already resolved by resolve_program.
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
@@ -212,10 +224,25 @@
   return count;
 }
 
+/* Reports why no child is started and returns process_spawn's failure value. error is an
+ * errno value, 0 when the cause is not known. */
+static int spawn_fail(const char *action, const std::string &object, int error = 0) {
+  std::fprintf(stderr, "process_spawn: %s %s%s%s\n", action, object.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return 0;
+}
+
+static int open_for_child(const std::string &path, int flags) {
+  // Close-on-exec keeps the descriptor out of other programs spawned at the same time.
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) spawn_fail("cannot open", path, errno);
+  return fd;
+}
+
 int process_spawn(const spawn_request &setup, child_process *child) {
-  if (setup.argv.empty()) return 0;
+  if (setup.argv.empty()) return spawn_fail("cannot run", "an empty argv");
   child->folder = make_temp_folder("nimba_child_");
-  if (child->folder.empty()) return 0;
+  if (child->folder.empty()) return spawn_fail("cannot create", "a temporary folder");
   child->stdout_path = child->folder + "/stdout";
   child->stderr_path = child->folder + "/stderr";
   child->exited = false;
@@ -244,12 +271,11 @@
     stdin_path = child->folder + "/stdin";
     // The stdin data is written to a file before fork; the child reads it through the descriptor
     // opened below.
-    if (!write_file(stdin_path, setup.stdin_data)) return 0;
-  }
-  // Close-on-exec keeps these descriptors out of other programs spawned at the same time.
-  plan.stdin_fd = open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-  plan.stdout_fd = open(child->stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  plan.stderr_fd = open(child->stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!write_file(stdin_path, setup.stdin_data)) return spawn_fail("cannot write", stdin_path);
+  }
+  plan.stdin_fd = open_for_child(stdin_path, O_RDONLY);
+  plan.stdout_fd = open_for_child(child->stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+  plan.stderr_fd = open_for_child(child->stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
   plan.sandboxed = setup.sandboxed;
   plan.install_root = setup.sandbox.install_root;
   plan.var_log = setup.sandbox.var_log;
@@ -262,12 +288,16 @@
   // Erases everything after the last slash but keeps the slash: "a/b/c" becomes "a/b/".
   plan.status_target.erase(plan.status_target.rfind('/') + 1);
   plan.dev_stage = child->folder + "/dev_stage";
-  if (!plan.dev_log.empty()) mkdir(plan.dev_stage.c_str(), 0755);
+  bool stage_ready = true;
+  if (!plan.dev_log.empty() && mkdir(plan.dev_stage.c_str(), 0755) != 0) {
+    spawn_fail("cannot create", plan.dev_stage, errno);
+    stage_ready = false;
+  }
 
   int result = 0;
-  // Forks only when all three descriptors opened; on failure the folder stays for process_cleanup
-  // to remove.
-  if (plan.stdin_fd >= 0 && plan.stdout_fd >= 0 && plan.stderr_fd >= 0) {
+  // Forks only when all three descriptors opened and the stage, if needed, exists; on failure the
+  // folder stays for process_cleanup to remove.
+  if (stage_ready && plan.stdin_fd >= 0 && plan.stdout_fd >= 0 && plan.stderr_fd >= 0) {
     pid_t pid = fork();
     if (pid == 0) run_child(plan);
     if (pid > 0) {
